A boat with no registry or no registration number, or with neither, gets a stray dash on its printed sheets, so a missing registration looks like a damaged or half-printed one. Print just the part that exists, or nothing if there is none. Boats with both parts must print as today.

`takeRecord` builds `registration_` by concatenating `BAR::REGISTRO`, the literal " - " and `BAR::NROREGISTRO`, without checking whether either field holds anything. The separator is therefore printed even when there is nothing to separate. The blank-form option avoids this because it clears `registration_` afterwards, but a normal copy for a boat with incomplete data does not.

Example values show the effect. With "REY" and "1234" the present code gives "REY - 1234", which is right. With "REY" and an empty number it assigns "REY - ", which a `db::String` keeps as "REY -" because it drops trailing blanks. With only "1234" the result is " - 1234", and with both fields empty a lone dash remains. Under the new code these cases give "REY - 1234", "REY", "1234" and an empty string.

I put the rule in a small file-local function, `joinedRegistration`, which adds the separator only when both parts have text and otherwise returns their plain concatenation. Stripping a leading or trailing dash from the finished string would be shorter, but it could also remove a dash that belongs to the stored registry or number. Correcting the value in `takeRecord`, rather than where it is drawn, means that anything printing `registration_` gets the same text. `isEmpty` is a sufficient test because a blank `db::String` is already stored as empty, so a field of spaces counts as missing.

The blank-form branch still clears the value after it is copied and before `takeBoat` runs, so that order does not change. Its comment says that clearing also removes the " - " between the two parts, which no longer holds for every boat, so the comment has to be reworded. A test should print a sheet for each of the four combinations of present and missing parts and check the exact registration text. It should also confirm that the blank option still leaves the registration empty when the boat has both parts.

@@ -26,6 +26,15 @@
 
 constexpr qreal kTitleHeight = 8;
 constexpr qreal kFrameHeight = 9;
+
+// The registry and the number in it as one value. The " - " only parts two values: a boat with one
+// of them prints that one alone, and a boat with neither prints nothing.
+QString joinedRegistration(const QString& registry, const QString& number)
+{
+    if (registry.isEmpty() || number.isEmpty())
+        return registry + number;
+    return registry + QStringLiteral(" - ") + number;
+}
 
 } // namespace
 
@@ -110,12 +119,12 @@
 bool Worksheet::takeRecord()
 {
     blank_ = MOD::DATOBAR == "X";
-    registration_ = BAR::REGISTRO.get() + QStringLiteral(" - ") + BAR::NROREGISTRO.get();
+    registration_ = joinedRegistration(BAR::REGISTRO.get(), BAR::NROREGISTRO.get());
     name_ = BAR::NOMBRE;
     club_ = boats::mooringClub();
     owner_ = BAR::PROPIETARIO;
-    // Clearing comes after the copies, and for the registration it also removes the " - " that
-    // joins its two parts. It comes before takeBoat, so an override finds the common values
+    // Clearing comes after the copies, and the registration goes whole, with its " - " when it has
+    // one. It comes before takeBoat, so an override finds the common values
     // already empty; whatever else it takes from the boat it has to blank itself, by asking
     // blank().
     if (blank_) {
